The rectangle pool tests count allocations and frees, but the fixture never compares the two when a test ends. A list node lost by the code under test therefore passes unnoticed. The placement test also abandons its lists when it finds an inverted piece. A lost node should fail the test, and an inverted piece should be reported without stranding the nodes of its lists.

`TearDown()` calls `rect_exit()` and then goes straight on to restore the default memory functions. At that moment `g_allocations` and `g_frees` hold what is needed to tell whether a node was lost, yet nothing reads them. `rect_exit()` frees the nodes in the pool and leaves nodes still held in lists to their holders, so a node that was unlinked and never given back is simply absent from `g_frees`. If `rect_clip_list()` dropped the node it cuts, the remaining pieces could still have the right shapes, and the test would pass.

The placement test has a related fault of its own. It walks `{subtracted, clipped}` and calls `free_list(list)` as the last statement for each list, after the checks. `ASSERT_LE` returns from the test function when it fails, so an inverted piece in `subtracted` strands both lists, and one in `clipped` strands that list. This has to be put right together with the fixture, because otherwise the new comparison would report a lost node that the test itself abandoned, next to the real failure.

I compare `g_frees` with `g_allocations` directly after `rect_exit()`, while the counting hooks are still installed. Doing it in the fixture covers the tests that use it without repeating the check in their bodies, and it needs no knowledge of how many nodes a batch holds. An `EXPECT_EQ` is right here, because the default functions must be restored even when the counts differ. In the placement test I copy the rectangles of both lists into vectors and free the lists before any assertion runs. Turning `ASSERT_LE` into `EXPECT_LE` would also reach `free_list()`, but an inverted piece would then go into the unsigned area sum, which is what the early stop prevents.

Suppose a test causes ten allocations and the code loses one node. `rect_exit()` then frees nine blocks. At present the test ends quietly with 9 against 10, whereas the new comparison fails on those two values. For the early return, take `b` as {0, 0, 0, 0}, which does not touch `a` at {2, 2, 5, 4}. Each list should hold one node equal to `a`. If the subtracted piece came back with `right` at 1, `ASSERT_LE(2, 1)` would return with both nodes still held. With the copies taken first, both nodes are already in the pool by then, and the inverted piece is the only fault reported.

An empty list needs no special treatment: it gives an empty vector, and `free_list()` has nothing to do. The pixel comparison and the area comparison keep their meaning, since they work on the same rectangles in the same order. The fixture comparison does rely on the other tests handing back the nodes they take. They probably all do so when they pass, because the ownership rule in the pool's interface asks for it, but that is worth checking test by test.

@@ -121,6 +121,10 @@
         // through the same hooks that allocated them. It also leaves the pool empty, which the
         // exact allocation counts in the next test rely on.
         rect_exit();
+        // The pool has just released all it held, so a difference here is a node that was dropped
+        // without being given back, either by the code or by the test. EXPECT and not ASSERT, since
+        // the default functions have to be restored in any case.
+        EXPECT_EQ(g_frees, g_allocations) << "a node never came back to the pool";
         mem_set_funcs(mem_default_malloc, mem_default_realloc, mem_default_free);
     }
 };
@@ -329,12 +333,19 @@
                     RectNode* subtracted = rect_subtract(&a, &b);
                     RectNode* clipped = make_list({a});
                     rect_clip_list(&clipped, &b);
+                    // Both lists are copied out and freed before anything is checked, because a
+                    // failed ASSERT returns from the test and would strand their nodes.
+                    std::vector<std::vector<Rect>> results;
                     for (RectNode* list : {subtracted, clipped}) {
+                        results.push_back(rects_of(list));
+                        free_list(list);
+                    }
+                    for (const std::vector<Rect>& pieces : results) {
                         Pixels got;
                         // Two pieces sharing a pixel would count it twice here but only once in
                         // the set, so the area equals want.size() only when nothing overlaps.
                         size_t area = 0;
-                        for (const Rect& piece : rects_of(list)) {
+                        for (const Rect& piece : pieces) {
                             // An inverted piece would add no pixels and spoil the unsigned area
                             // sum, so the test stops at once.
                             ASSERT_LE(piece.left, piece.right) << str(b);
@@ -345,7 +356,6 @@
                         }
                         EXPECT_EQ(got, want) << "b " << str(b);
                         EXPECT_EQ(area, want.size()) << "pieces overlap for b " << str(b);
-                        free_list(list);
                     }
                 }
             }
